The main thread queue tests run a real engine's frames through the event loop, but they never pause that engine. The hack depends on a paused engine leaving the loop alone, so a pacing thread that kept waking it would go unnoticed here. Please cover pausing with a real engine and the real queue. A paused engine should ask the loop for nothing beyond a request already on its way, draw again on the loop's thread once resumed, and still end when it is terminated while paused. The existing checks should stay as they are.

The test that launches a real engine waits until `frames` reaches 50, checks that `elsewhere` is still false, and goes on to stop the engine. Nothing in it calls `SetPaused`. The contract in `EngineRef` is explicit, though: while paused, the engine asks for no frames and uses no processor time, and on resuming it goes on from where it was. With a queue between the pacing thread and the loop, that promise matters, because every request wakes the loop's `poll()`.

The first question is what to measure. The engine in the test counts frames in `DoFrame`, which runs on the loop's thread after a request has been carried over. The promise is about asking, not drawing. If I looked only at `frames`, a pacing thread that kept making requests which were refused or otherwise drew nothing would look perfectly quiet. So I want to count requests where they leave the pacing thread.

That place is `QueuePlatform::RunOnMainThread`, which today only forwards to `Queue.Call(call)`. I can increment a counter there before forwarding, and the return value and any rethrown exception pass through unchanged. The increment happens on the pacing thread while the test reads the counter on the loop's thread, so the counter has to be a `std::atomic<int>`. A plain int would be a data race, and the file's opening comment says these tests also run under ThreadSanitizer.

The second question is how to reuse the engine. Its class is local to the existing test, so a second test cannot name it. Copying it would leave two versions of the same thread check to maintain. I prefer to move the class to namespace scope with its name, constructor parameters and behaviour unchanged. The existing test then keeps its `Launch<Engine>` call and its checks exactly as they are, and only the place of the definition differs.

The bound on requests needs care. `SetPaused(true)` is called on the loop's thread while the pacing thread runs freely. That thread may have just found itself unpaused and be about to call `RunOnMainThread`. One more request can therefore arrive after the pause is set, and it is legitimate. Demanding an unchanged counter would make the test fail now and then on a correct engine.

I considered serving for a short while first, so that the late request could drain, and then demanding strict equality. That only makes the failure rarer: under ThreadSanitizer or on a loaded machine the late request can arrive after any settling time I choose. Allowing exactly one extra request does not depend on scheduling, because the pacing thread makes one request per frame and must look at the pause again before the next.

Take a counter that reads 10 just after the pause. If the request in flight was not counted yet, the counter goes to 11 and stays there, and the condition `platform.requests > asked + 1` remains false for the whole 300 milliseconds. `ServeUntil` then returns false, which is the quiet result. If the engine ignored the pause, the counter would reach 12 almost at once, since `FrameDelay` is 0, and `ServeUntil` would return true. With the tests as they stand, that same faulty engine passes, because nothing ever sets the pause.

The loop has to keep serving during the quiet period. If the test merely slept, the pacing thread would block inside its first unanswered call, and the counter would stand still whether or not the pause worked. Using `ServeUntil` with the violation as its condition avoids this: each request is answered, so an engine that ignores the pause is free to make the next one and be caught. It also ends early when something is wrong.

A quiet engine could also be a dead one, so resuming has to be checked too. I record `frames` after the quiet period and wait for ten more after `SetPaused(false)`. If the recorded value is 11, the condition is met at 21. The `elsewhere` flag is checked after that, so the frames drawn after the resume are held to the loop's thread like those before it. I also check that the request counter is at least `frames` before the first pause, because a counter that is never incremented would make the quiet check pass for no reason.

The last case is ending while paused. The comment on `EngineRef::Terminate` says a paused engine ends too, and this is where a missed wake-up would show as a thread that never finishes. Calling `Terminate` directly after `SetPaused(true)` would often catch the pacing thread still busy with a frame. I therefore go through the same pause and quiet period again before terminating, so that the thread is most likely asleep when the request comes. A small lambda inside the test does the pausing and watching both times.

The choice between `EXPECT` and `ASSERT` matters here. The engine holds references to the test's locals and to the platform, so leaving the test early while its thread is running would leave those references dangling. I use `EXPECT` for all the steps before the engine ends, so a failure there still reaches `Terminate`. The wait for the end is an `ASSERT`, because `platform.failure` is written on the pacing thread and is safe to read only after that thread has finished.

The cost is two quiet periods of 300 milliseconds each, on top of the time the frames take. Slow scheduling can make the quiet check less sensitive, but it cannot make a correct engine fail it. The waits for frames and for the end keep the default limit of 20000 milliseconds in `ServeUntil`. The file's opening comment should also say that the engine is tested both running and paused.

@@ -1,5 +1,6 @@
-// The calls the hack's pacing threads carry to its event loop, with a real engine's pacing thread
-// and a loop that polls the queue's descriptor as the X loop does (also under ThreadSanitizer).
+// The calls the hack's pacing threads carry to its event loop, with a real engine's pacing thread,
+// running and paused, and a loop that polls the queue's descriptor as the X loop does (also under
+// ThreadSanitizer).
 #include "platform/x11/main_thread_queue.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,14 @@
   }
   void SetCurrentThreadPriority(ThreadPriority) override {}
   std::uint32_t MillisecondsOfDay() override { return 1; }
-  bool RunOnMainThread(const std::function<void()>& call) override { return Queue.Call(call); }
+  bool RunOnMainThread(const std::function<void()>& call) override {
+    ++requests;
+    return Queue.Call(call);
+  }
   void Fatal(const std::string& message) override { failure = message; }
 
   MainThreadQueue Queue;
+  std::atomic<int> requests{0};  // calls the pacing threads asked for, whether run or refused
   std::string failure;  // written on the pacing thread, read after it has ended
 };
 
@@ -35,6 +40,29 @@
  public:
   void OnReset() override { ++resets; }
   int resets = 0;
+};
+
+// A real engine that counts its frames and notes any that is not drawn on the loop's thread.
+class Engine : public TSaverThread {
+ public:
+  Engine(EnginePlatform& p, DrawingSurface* s, MemoryRegistryKey& k, int& frames, bool& elsewhere,
+         std::thread::id loop)
+      : TSaverThread(p, s, Rect{0, 0, 640, 480}, EngineDisplay{640, 480}, k),
+        frames_(frames),
+        elsewhere_(elsewhere),
+        loop_(loop) {
+    FrameDelay = 0;
+  }
+  void DoFrame() override {
+    if (std::this_thread::get_id() != loop_) elsewhere_ = true;
+    TSaverThread::DoFrame();
+    ++frames_;
+  }
+
+ private:
+  int& frames_;
+  bool& elsewhere_;
+  std::thread::id loop_;
 };
 
 // The loop: waits on the queue's descriptor and serves, until `done` says so or time runs out.
@@ -58,28 +86,6 @@
   int frames = 0;
   bool elsewhere = false;
 
-  class Engine : public TSaverThread {
-   public:
-    Engine(EnginePlatform& p, DrawingSurface* s, MemoryRegistryKey& k, int& frames, bool& elsewhere,
-           std::thread::id loop)
-        : TSaverThread(p, s, Rect{0, 0, 640, 480}, EngineDisplay{640, 480}, k),
-          frames_(frames),
-          elsewhere_(elsewhere),
-          loop_(loop) {
-      FrameDelay = 0;
-    }
-    void DoFrame() override {
-      if (std::this_thread::get_id() != loop_) elsewhere_ = true;
-      TSaverThread::DoFrame();
-      ++frames_;
-    }
-
-   private:
-    int& frames_;
-    bool& elsewhere_;
-    std::thread::id loop_;
-  };
-
   const EngineRef engine =
       TSaverBasics::Launch<Engine>(platform, &surface, store, frames, elsewhere, loop);
   ASSERT_TRUE(ServeUntil(platform.Queue, [&] { return frames >= 50; }));
@@ -90,6 +96,36 @@
   const int stoppedAt = frames;
   ASSERT_TRUE(ServeUntil(platform.Queue, [&] { return engine.WaitFinished(1); }));
   EXPECT_EQ(frames, stoppedAt);
+  EXPECT_EQ(platform.failure, "");
+}
+
+TEST(MainThreadQueue, APausedEngineLeavesTheLoopAlone) {
+  QueuePlatform platform;
+  NullBitmap surface(640, 480);
+  MemoryRegistry registry;
+  MemoryRegistryKey store(registry);
+  int frames = 0;
+  bool elsewhere = false;
+  const EngineRef engine = TSaverBasics::Launch<Engine>(platform, &surface, store, frames,
+                                                        elsewhere, std::this_thread::get_id());
+  // One request may already be on its way when the pause is set; a second one breaks it.
+  const auto pausesQuietly = [&] {
+    engine.SetPaused(true);
+    const int asked = platform.requests;
+    return !ServeUntil(platform.Queue, [&] { return platform.requests > asked + 1; }, 300);
+  };
+  // No ASSERT before the engine has ended: until then it uses the locals above.
+  EXPECT_TRUE(ServeUntil(platform.Queue, [&] { return frames >= 10; }));
+  EXPECT_GE(platform.requests.load(), frames);
+  EXPECT_TRUE(pausesQuietly());
+  const int pausedAt = frames;
+  engine.SetPaused(false);
+  EXPECT_TRUE(ServeUntil(platform.Queue, [&] { return frames >= pausedAt + 10; }));
+  EXPECT_FALSE(elsewhere);
+  // Paused again, it still ends when told to, without being resumed.
+  EXPECT_TRUE(pausesQuietly());
+  engine.Terminate();
+  ASSERT_TRUE(ServeUntil(platform.Queue, [&] { return engine.WaitFinished(1); }));
   EXPECT_EQ(platform.failure, "");
 }
 
